The Drawbot helper tests check the set's contract at one position only. They refuse just the supplier suite, with an error code, and fail just the second release. The acquisition test asks only that the record's four pointers are not null, so a suite stored in the wrong field would pass. Please have the tests cover a refusal of each of the four suites, by error code and by null suite, and a failed release at each position as well as all four failing. They should also confirm that each field holds its own suite, held once at version 1.

The Drawbot helpers treat four suites as a set, and the contract in their header is positional. Acquisition goes draw, supplier, surface, path and stops at the first suite that the host does not deliver. The earlier suites stay in the record and the caller still owes their release. The set's release attempts each suite even when an earlier release fails. A promise about "the first one" or "each one" needs a check at more than one position, and the present tests give it one.

DrawbotSetStopsAtTheFirstSuiteNotDelivered refuses only "DRAWBOT Supplier Suite" at version 1. With that input, AcquireDrawbot returns PF_Err_BAD_CALLBACK_PARAM, the trace holds the draw and supplier names, and suites_held() is 1. This is a sound check of one case, but it does not look at either end of the sequence. If the helper ignored the result of the last acquisition and answered PF_Err_NONE, a refused path suite would expose it, and this test never refuses the path suite.

The refusal kind is just as narrow. RefuseSuite defaults to SuiteRefusal::kErrorCode, so the set is never tested against a host that answers success and leaves the pointer null. FaultPlan models both kinds because a broken host does the second. The set probably goes through the same single-suite helper internally, but a test of the set should not depend on that assumption.

DrawbotSetIsAcquiredInOrderAndReleasedWhole has a different weakness. It compares the four names asked for, counts four holdings, and checks that each field is not null. Suppose the helper wrote the surface table into path and the path table into surface. The names, the count and the four EXPECT_NE checks would all still pass, although a caller would then use the wrong function table. The substitute host publishes its drawing tables through DrawbotSuiteTable, indexed 0 to 3 in the order draw, supplier, surface, path, so the test can ask for the exact pointer.

DrawbotReleaseGoesOnPastFailures fails the second release only. The first release is the obvious place for an early return to hide, and a host that fails every release is the harshest form of the same promise. The fault plan already supports both: FailCall takes a 1-based call number, or FaultPlan::kEveryCall for all calls.

I want one description of the set that all three tests share. A small constexpr table, kDrawbotSet, pairs each suite name with a pointer to its member in DrawbotSuites, in the documented order. The alternative is to copy the supplier test three more times with other names and null checks. That repeats the order in every copy, and a wrong expectation in one of them would be hard to spot. With the table, a position is just an index, and everything expected at that position follows from it.

Two fixture helpers use the table. DrawbotNames(count) gives the first count names, which is what the trace should show. ExpectDrawbotHeld(suites, count) checks that the first count fields hold their own tables, that the remaining fields are null, and that the total number of suites held equals count. It keeps the explicit not-null check beside the pointer comparison, so the existing requirement survives even if the substitute's table function were ever to return null.

The same helper also looks at Holdings::suites, which is keyed by name and version. Each delivered suite must be held exactly once under version 1, and each undelivered one zero times. I treat an absent key as zero, because I do not want the test to depend on whether a released suite leaves a zero entry in that map. This adds a check that the total alone cannot make: the version actually requested.

Looping inside one fixture needs a clean start for each round. Otherwise an earlier refusal would still be in force, Asked would return names from previous rounds, and the PF_OutFlag_DISPLAY_ERROR_MESSAGE bit from one round would satisfy ExpectReported in the next. StartRound clears the fault plan and the trace and seeds the flags and return_msg. The constructor calls it too, so the seeding exists in one place. On a newly built host, clearing the plan and the trace should take nothing away that a test relies on.

For the refusal test, take the path suite, at index 3. Today no case produces it. In the new loop the trace must hold all four names, draw, supplier and surface must be in their fields, path must be null, and suites_held() must be 3. The test then releases those three by name and expects 0 held. For the draw suite, at index 0, the trace holds one name, all fields are null, nothing is held, and the inner release loop does not run. The supplier case, at index 1, gives the same two names and one holding as the present test.

The clean-up after a refusal has to release only the suites that were delivered. Calling ReleaseDrawbot there would be shorter, but it attempts all four, and the host notes the release of a suite that was not acquired as a misuse. The fixture most likely turns any such note into a failure when it is torn down. Releasing the first refused entries through Release is also what the header asks of a caller.

For the release test, failing = 2 is today's case, and it still ends with nothing held and nothing reported. The new loop adds 1, 3, 4 and kEveryCall, and in every round it also compares the released names with the full set. A helper that stopped at a failing first release would leave one name in the trace instead of four. An injected ReleaseSuite fault gives the suite back before answering with the code, as the present check of zero holdings after a failed second release already shows, so zero remains the right expectation when all four fail.

The second half of that test removes the basic suite and then expects four ReleaseSuite entries in the trace. It still works, because the trace is cleared at the start of each round and therefore holds only the final round's four calls at that point. The comment there speaks of the first round, which would become false, so it has to say the last round. I leave the reset of return_msg as it is, since calling StartRound there would also wipe the trace that the count depends on.

Failures inside loops are hard to read without context, so each round carries a SCOPED_TRACE with the refused suite and the kind of refusal, or with the number of the failing release. The expectations rest on the documented contract and on what the substitute host declares it offers. What still has to be checked by a run is that the basic suite hands out exactly the pointers that DrawbotSuiteTable returns. Nothing in the helpers or the host has to change for this.

@@ -25,6 +25,19 @@
 const char kEarlierMessage[] = "earlier message";
 // A bit the host set before the call; a report must keep it.
 constexpr PF_OutFlags kEarlierFlags = PF_OutFlag_REFRESH_UI;
+
+// The drawing suites in the order the set acquires them, each with the field of the record that
+// receives it. All four are asked for at kDrawbotVersion.
+struct DrawbotMember {
+  const char* name;
+  const void* DrawbotSuites::*field;
+};
+constexpr DrawbotMember kDrawbotSet[] = {{"DRAWBOT Draw Suite", &DrawbotSuites::draw},
+                                         {"DRAWBOT Supplier Suite", &DrawbotSuites::supplier},
+                                         {"DRAWBOT Surface Suite", &DrawbotSuites::surface},
+                                         {"DRAWBOT Path Suite", &DrawbotSuites::path}};
+constexpr std::size_t kDrawbotCount = std::size(kDrawbotSet);
+constexpr A_long kDrawbotVersion = 1;
 
 // A function-local static: the module is loaded once and shared by every fixture and every
 // Exported lookup in this test binary.
@@ -50,8 +63,7 @@
   // untouched flags and text can be recognised afterwards.
   AefxHelpersTest() : host_(LoadedModule()), current_(host_.MakeCurrent()), in_data_(host_.NewInData(0)) {
     std::memset(&out_data_, 0, sizeof(out_data_));
-    out_data_.out_flags = kEarlierFlags;
-    std::strcpy(out_data_.return_msg, kEarlierMessage);
+    StartRound();
   }
 
   // gtest evaluates the streamed text only when the expectation fails, so front() is only reached
@@ -101,6 +113,37 @@
     std::vector<std::string> names;
     for (const auto& entry : host_.trace().Calls(call)) names.push_back(entry.at("name").get<std::string>());
     return names;
+  }
+
+  // What every test starts from, and every round of a test that loops: no faults, an empty trace
+  // and only the host's earlier flags and text in out_data_.
+  void StartRound() {
+    host_.faults().Clear();
+    host_.trace().Clear();
+    out_data_.out_flags = kEarlierFlags;
+    std::strcpy(out_data_.return_msg, kEarlierMessage);
+  }
+
+  // The names of the first `count` drawing suites, in the set's order.
+  static std::vector<std::string> DrawbotNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(kDrawbotSet[i].name);
+    return names;
+  }
+
+  // The first `count` drawing suites are each in their own field and held once; the fields of the
+  // others are null, and no other suite is held.
+  void ExpectDrawbotHeld(const DrawbotSuites& suites, std::size_t count) {
+    const hostsim::Holdings holdings = host_.holdings();
+    EXPECT_EQ(holdings.suites_held(), static_cast<int>(count));
+    for (std::size_t i = 0; i < kDrawbotCount; ++i) {
+      SCOPED_TRACE(kDrawbotSet[i].name);
+      const void* suite = suites.*kDrawbotSet[i].field;
+      EXPECT_EQ(suite != nullptr, i < count);
+      EXPECT_EQ(suite, i < count ? hostsim::DrawbotSuiteTable(static_cast<int>(i)) : nullptr);
+      const auto held = holdings.suites.find({kDrawbotSet[i].name, kDrawbotVersion});
+      EXPECT_EQ(held != holdings.suites.end() ? held->second : 0, i < count ? 1 : 0);
+    }
   }
 
   Host host_;
@@ -230,14 +273,9 @@
 TEST_F(AefxHelpersTest, DrawbotSetIsAcquiredInOrderAndReleasedWhole) {
   DrawbotSuites suites{};
   EXPECT_EQ(AcquireDrawbot(&suites), PF_Err_NONE);
-  EXPECT_NE(suites.draw, nullptr);
-  EXPECT_NE(suites.supplier, nullptr);
-  EXPECT_NE(suites.surface, nullptr);
-  EXPECT_NE(suites.path, nullptr);
-  const std::vector<std::string> order = {"DRAWBOT Draw Suite", "DRAWBOT Supplier Suite", "DRAWBOT Surface Suite",
-                                          "DRAWBOT Path Suite"};
+  const std::vector<std::string> order = DrawbotNames(kDrawbotCount);
   EXPECT_EQ(Asked("AcquireSuite"), order);
-  EXPECT_EQ(host_.holdings().suites_held(), 4);
+  ExpectDrawbotHeld(suites, kDrawbotCount);
 
   EXPECT_EQ(ReleaseDrawbot(), PF_Err_NONE);
   EXPECT_EQ(Asked("ReleaseSuite"), order);
@@ -245,34 +283,46 @@
   ExpectNothingReported();
 }
 
-// Acquisition stops at the refused supplier. The suites after it are never asked for and stay
-// null, while the draw suite remains held until the test releases it itself.
+// Acquisition stops at the refused suite, whichever of the four it is and however it is refused.
+// The suites after it are never asked for and stay null, while those before it remain held until
+// the test releases them itself.
 TEST_F(AefxHelpersTest, DrawbotSetStopsAtTheFirstSuiteNotDelivered) {
-  host_.faults().RefuseSuite("DRAWBOT Supplier Suite", 1);
-  DrawbotSuites suites{};
-  EXPECT_EQ(AcquireDrawbot(&suites), PF_Err_BAD_CALLBACK_PARAM);
-  ExpectReported(kAcquireFailed);
-  EXPECT_NE(suites.draw, nullptr);
-  EXPECT_EQ(suites.supplier, nullptr);
-  EXPECT_EQ(suites.surface, nullptr);
-  EXPECT_EQ(suites.path, nullptr);
-  EXPECT_EQ(Asked("AcquireSuite"), (std::vector<std::string>{"DRAWBOT Draw Suite", "DRAWBOT Supplier Suite"}));
-  EXPECT_EQ(host_.holdings().suites_held(), 1);  // the draw suite, still the caller's to give back
-  EXPECT_EQ(Release("DRAWBOT Draw Suite", 1, nullptr), PF_Err_NONE);
-}
-
-// The second of the four releases fails. The set still ends with nothing held and nothing
-// reported.
+  for (SuiteRefusal how : {SuiteRefusal::kErrorCode, SuiteRefusal::kNullSuite}) {
+    SCOPED_TRACE(how == SuiteRefusal::kErrorCode ? "refused with an error code" : "refused with a null suite");
+    for (std::size_t refused = 0; refused < kDrawbotCount; ++refused) {
+      SCOPED_TRACE(kDrawbotSet[refused].name);
+      StartRound();
+      host_.faults().RefuseSuite(kDrawbotSet[refused].name, kDrawbotVersion, how);
+      DrawbotSuites suites{};
+      EXPECT_EQ(AcquireDrawbot(&suites), PF_Err_BAD_CALLBACK_PARAM);
+      ExpectReported(kAcquireFailed);
+      EXPECT_EQ(Asked("AcquireSuite"), DrawbotNames(refused + 1));
+      ExpectDrawbotHeld(suites, refused);  // the earlier suites, still the caller's to give back
+      for (std::size_t i = 0; i < refused; ++i) {
+        EXPECT_EQ(Release(kDrawbotSet[i].name, kDrawbotVersion, nullptr), PF_Err_NONE);
+      }
+      EXPECT_EQ(host_.holdings().suites_held(), 0);
+    }
+  }
+}
+
+// All four releases fail, then each one alone. The set is still released whole and in order, and
+// ends with nothing held and nothing reported.
 TEST_F(AefxHelpersTest, DrawbotReleaseGoesOnPastFailures) {
-  DrawbotSuites suites{};
-  ASSERT_EQ(AcquireDrawbot(&suites), PF_Err_NONE);
-  host_.faults().FailCall("ReleaseSuite", 2);
-  EXPECT_EQ(ReleaseDrawbot(), PF_Err_NONE);
-  EXPECT_EQ(host_.holdings().suites_held(), 0);
-  ExpectNothingReported();
+  for (int failing : {hostsim::FaultPlan::kEveryCall, 1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "failing release (0 for all): " << failing);
+    StartRound();
+    DrawbotSuites suites{};
+    ASSERT_EQ(AcquireDrawbot(&suites), PF_Err_NONE);
+    host_.faults().FailCall("ReleaseSuite", failing);
+    EXPECT_EQ(ReleaseDrawbot(), PF_Err_NONE);
+    EXPECT_EQ(Asked("ReleaseSuite"), DrawbotNames(kDrawbotCount));
+    EXPECT_EQ(host_.holdings().suites_held(), 0);
+    ExpectNothingReported();
+  }
 
   // return_msg is reset so the default release message can be seen. With no basic suite, none of
-  // the four releases reaches the host, so the trace still holds only the first round's four
+  // the four releases reaches the host, so the trace still holds only the last round's four
   // ReleaseSuite calls.
   in_data_.pica_basicP = nullptr;
   std::strcpy(out_data_.return_msg, kEarlierMessage);
